The database component spells out several of its rules more than once. Giving up an alias, with the check that protects another component's registration, is written both in the destructor and in setAliasName. setHandle repeats the sequence for letting go of a connection that close already carries out. paramValue reports whether a name was found at two separate points, and open trims the server name twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, messages, signal order and open datasets as today.

The alias registry is the clearest case. The destructor and setAliasName contain the same two-line statement: if alias_ is not empty and the entry under its lower-case form is this component, remove that entry. Only the destructor explains why the comparison is needed. Someone who reads setAliasName alone sees the condition without its reason and could drop it as superfluous.

The reason is real, because setAliasName assigns alias_ before it checks whether the name is taken. Suppose component A holds "Vendas" and component B calls setAliasName with "VENDAS". B's alias_ becomes "VENDAS", the lookup under "vendas" finds A, and the call throws "O apelido de banco 'VENDAS' já está em uso". When B is destroyed later, its alias_ still points at A's entry, and only the comparison with this keeps A registered.

I move this rule into a file-local function, releaseAlias, which takes the alias and the component that gives it up, and the explanation moves with it. The destructor and setAliasName both call it. In the example above, B's destructor asks for the entry under "vendas", finds A, and leaves it alone, exactly as now. I keep the test for an empty alias inside the function, so a component that never had a name still does not touch the registry when it is destroyed.

Its counterpart, claimAlias, registers a component and returns false when a different component holds the name. It works on a reference to the hash entry, so the check and the insertion share one lookup and one lower-casing of the name. If the name is free, operator[] creates a null entry that is filled at once, so no null pointer stays behind. If another component holds the name, that entry already exists and stays untouched. The exception is still thrown by setAliasName, which has the alias for the message.

I considered checking the new name before assigning alias_, which would make the comparison in the release unnecessary. That would change what a caller sees after a refused name: today aliasName returns the refused name and the component's former entry is already gone. Code that catches the failure might depend on that, and a refactoring is the wrong occasion to alter it. The order therefore stays: release the old name, store the new one, then try to claim it.

The second duplication is in setHandle. When a connection is held, it closes the datasets, clears connection_, resets own_, sets owned_ to false and emits connectedChanged(false). The comment at the top of the file describes that same sequence as the fixed order for letting go, and close is the member that exists for it. I let setHandle call close and say in the top comment that close alone does this job. Before relying on it, I check that close performs the five steps in the same order.

The call has to remain under the condition that connection_ is set. close also closes registered datasets when no connection is held, whereas setHandle today skips the whole block in that case. An unconditional call would be shorter, but it could close datasets that currently survive the adoption of a handle. A short comment beside the condition records this, since otherwise the guard looks like the next thing to simplify.

The rest of setHandle keeps its meaning. A null argument still returns right after letting go. A handle that is not live is still refused after the previous connection is gone, so the component still ends up disconnected, as the comment there says. Replacing a held handle by another valid one still emits connectedChanged(false) first, and the signal for the new connection follows after the checks.

paramValue has a smaller awkwardness: it writes found in two places, each behind its own null check, and mixes that reporting with the splitting of a line. I separate the search into findParam, which returns an std::optional<QString>. paramValue then sets found from has_value and returns the value or an empty string. The optional suits this well because a name with an empty value and a missing name are different results, and the caller that passes found for DEFAULT COMPANY needs to tell them apart.

Two inputs show that the reading itself does not move. With the line "PASSWORD=a=b", the first '=' is at index 8, so the present code returns "a=b" and sets found to true; findParam returns an optional holding "a=b", and paramValue gives the same pair. With a line that is just "PASSWORD", eq is -1, the key is the whole line, and both versions return an empty string with found true. If no line matches, both return an empty string with found false. The value keeps its spaces in each version, and the caller that reads LANGUAGE trims it on its own side.

In open, the server name is read once and then trimmed twice, first for the emptiness test and again for Connection::open. I trim it where it is read. A value of two spaces still leads to the exception about the missing SERVER NAME, and a URL with surrounding spaces still reaches Connection::open without them. USER NAME and PASSWORD are still passed untrimmed, which matters because spaces in a password can be intentional.

open and setHandle also share the steps that take up a connection, and a private member could hold those as well. That needs a declaration in the class, though, and it would have to cover the order in which own_, connection_ and owned_ are set. The gain is small, so I leave it. The alias and parameter helpers need no class access, because they receive what they work on as arguments. They therefore fit in the unnamed namespace beside aliases, and the only further requirement is the <optional> header.

Tests should pin down the points where a shared helper could go wrong. A component whose alias was refused must leave the first holder findable after its own destruction, with names that differ in case. Replacing an adopted handle should emit false and then true, and close the datasets registered on the old one. A dataset registered while no connection is held should stay registered after setHandle. For parameters, I want a value that contains '=', a line without '=', and a missing name, each checked together with found.

@@ -2,15 +2,17 @@
  * Puts a process-wide alias in front of one connection and tracks the datasets open on it. The
  * connection is either borrowed through setHandle or built by open from the parameter lines;
  * connection_ points to it in both cases, while own_ holds just one opened here and owned_ tells
- * the two apart. Letting go follows a fixed order: datasets close while the connection still
- * exists, then the pointer is cleared, an own connection is destroyed and connectedChanged(false)
- * is emitted. connection() opens on demand.
+ * the two apart. Letting go is the job of close alone, also when setHandle replaces a connection,
+ * and follows a fixed order: datasets close while the connection still exists, then the pointer is
+ * cleared, an own connection is destroyed and connectedChanged(false) is emitted. connection()
+ * opens on demand.
  */
 #include "database.h"
 
 #include "dataset.h"
 
 #include <QHash>
+#include <optional>
 
 namespace talmo::data {
 
@@ -19,30 +21,52 @@
     static QHash<QString, Database*> map;
     return map;
 }
+
+// Takes the holder's entry off the alias. The entry can belong to another component, because
+// setAliasName stores the name before it finds it taken. The comparison keeps that component
+// registered.
+void releaseAlias(const QString& alias, const Database* holder) {
+    if (!alias.isEmpty() && aliases().value(alias.toLower()) == holder)
+        aliases().remove(alias.toLower());
+}
+
+// Registers the holder under the alias; false, with nothing changed, when another component has it.
+bool claimAlias(const QString& alias, Database* holder) {
+    Database*& entry = aliases()[alias.toLower()];
+    if (entry && entry != holder)
+        return false;
+    entry = holder;
+    return true;
+}
+
+// Value of the first line with that name; nullopt when there is none.
+std::optional<QString> findParam(const QStringList& params, const QString& name) {
+    for (const QString& line : params) {
+        // Splits at the first '=' alone, so "PASSWORD=a=b" yields "a=b". The value keeps its
+        // spaces, and a line without '=' is a name with an empty value.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = eq < 0 ? line : line.left(eq);
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return eq < 0 ? QString() : line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
 
 Database::~Database() {
     close();
-    // The entry can belong to another component, because setAliasName stores the name before it
-    // finds it taken. The comparison keeps that component registered.
-    if (!alias_.isEmpty() && aliases().value(alias_.toLower()) == this)
-        aliases().remove(alias_.toLower());
+    releaseAlias(alias_, this);
 }
 
 Database* Database::findByAlias(const QString& alias) { return aliases().value(alias.toLower(), nullptr); }
 
 void Database::setAliasName(const QString& alias) {
-    if (!alias_.isEmpty() && aliases().value(alias_.toLower()) == this)
-        aliases().remove(alias_.toLower());
+    releaseAlias(alias_, this);
     alias_ = alias;
-    if (!alias_.isEmpty()) {
-        Database* other = aliases().value(alias_.toLower(), nullptr);
-        if (other && other != this)
-            throw Failure(QStringLiteral("O apelido de banco '%1' já está em uso").arg(alias));
-        aliases().insert(alias_.toLower(), this);
-    }
+    if (!alias_.isEmpty() && !claimAlias(alias_, this))
+        throw Failure(QStringLiteral("O apelido de banco '%1' já está em uso").arg(alias));
 }
 
 void Database::setParams(const QStringList& params) {
@@ -53,33 +77,19 @@
 }
 
 QString Database::paramValue(const QString& name, bool* found) const {
-    for (const QString& line : params_) {
-        // Splits at the first '=' alone, so "PASSWORD=a=b" yields "a=b". The value keeps its
-        // spaces, and a line without '=' is a name with an empty value.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? line : line.left(eq);
-        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return eq < 0 ? QString() : line.mid(eq + 1);
-        }
-    }
+    const std::optional<QString> value = findParam(params_, name);
     if (found)
-        *found = false;
-    return {};
+        *found = value.has_value();
+    return value.value_or(QString());
 }
 
 void Database::setHandle(Connection* connection) {
     // Adopting the handle already borrowed is no change, so its datasets stay open.
     if (connection == connection_ && !owned_)
         return;
-    if (connection_) {
-        closeDatasets();
-        connection_ = nullptr;
-        own_.reset();
-        owned_ = false;
-        emit connectedChanged(false);
-    }
+    // Only with a connection held: close() would also close datasets registered without one.
+    if (connection_)
+        close();
     if (!connection)
         return;
     // Must come before sessionName(), which reads the object. The previous connection has been let
@@ -97,11 +107,11 @@
 void Database::open() {
     if (connection_)
         return;
-    const QString url = paramValue(QStringLiteral("SERVER NAME"));
-    if (url.trimmed().isEmpty())
+    const QString url = paramValue(QStringLiteral("SERVER NAME")).trimmed();
+    if (url.isEmpty())
         throw DatabaseError(QStringLiteral("Banco '%1' sem servidor configurado (SERVER NAME)").arg(alias_));
-    own_ = Connection::open(url.trimmed(), paramValue(QStringLiteral("USER NAME")),
-                            paramValue(QStringLiteral("PASSWORD")), session_);
+    own_ = Connection::open(url, paramValue(QStringLiteral("USER NAME")), paramValue(QStringLiteral("PASSWORD")),
+                            session_);
     // Set before afterConnect runs, so queries made by that hook find this connection and do not
     // open another.
     connection_ = own_.get();
